The package tests for the firmware update stop too early. They restart only the control task, so whatever the update code keeps in memory survives, and a report built from that memory would pass. They also end at the first report. I want the simulated restart to lose the update's memory as well. After both kinds of package, the tests should show that the start-up report comes once, that the download folder is cleared and that a further start stays silent. After the rebooting package, an ordinary list order must still be served without the package being applied again.

The two package tests follow the same path. Each writes an `upgrade.ini` and one firmware file, packs them with `tar`, sends the link request, orders the download and then the update. Each then simulates the restart and waits for `FW_CMD_UPDATE_RSP` with 84 zero bytes. The path is written out twice, and both copies stop at the first report.

The weakest part is the simulated restart. It consists of `Survey_ResetForTest()` followed by `zaf_TaskInit_survey()` inside namespace 0. That replaces the control task's thread, but nothing in those lines resets the update module. A real reboot loses all memory and keeps only the files. If the start-up code took the peer's address from a variable left over from the update request, the present tests would still see a report at the right peer.

The marker file exists so that the address outlives the reboot, and the tests should depend on it alone. The update module's header offers `FwUpdate_ResetForTest()` for forgetting its state. I call it between stopping the old control task and starting the new one, because at that point no control task is running that could use the state. It probably touches memory only. I still have to check that it leaves the marker file alone, because a reset that deleted the marker would make the report disappear.

The second gap is what follows the report. The rebooting test checks that `FW_HAVE_UPDATED_FILE` is gone, and its comment says that a further start has nothing to announce, but no further start is made. The co-processor test does not check after the report that the marker is gone. A marker left behind there would make the unit report an old update at every start, and that test would still pass.

I put the sequence after the restart into one function, `ExpectOneReportAfterRestart`, and both tests call it. Adding the checks to each test separately would work too, but the two copies already differ in what they check, and they would probably drift further apart. The function uses `ASSERT_TRUE` for the report itself. That only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The mark needs some care. A report that is sent again late, because its acknowledgement was slow, could be mistaken for a second report. `RestartControlTask` therefore takes the peer's mark after the old control task has been joined and before the new one starts, and returns it. Both waits then look only at packets from their own start onward. This is also stricter for the first report. Today its wait begins at the mark from before the update request, so an answer sent by the old task just before the restart could satisfy it.

Proving that nothing is sent needs more than a short wait. The control task does its start work first and only then serves its queue. So after the second start I send a verify request and expect `Le32(1)`, the result for a unit with no download. That answer shows the start work is over. A wait of 300 ms for an unwanted report then means something, because the 300 ms no longer have to cover the thread's start as well.

Take a marker that the start-up code forgets to delete in the co-processor case. The present test receives the 84 zero bytes, compares them and ends green. With the new function, `root.Exists(FW_HAVE_UPDATED_FILE)` is true where false is expected, and the second start sends another `FW_CMD_UPDATE_RSP` after its own mark, so the last check fails too. A start that reports correctly gives one packet after the first mark and none after the second.

The header also says that the download folder is cleared when the marker is found. I plant a file called `leftover` in `/mnt/nand1-2/tftp` before the restart and expect it to be gone once the report has arrived. The order is safe to rely on, because the address for the report comes out of the same call that clears the folder. Without a planted file the check would be weak, since the update itself may already have removed the package.

The rebooting test then continues with the next order, which is the case an operator meets in practice: a package first, a list afterwards. It sends the link request, downloads `rid1012_im.csv`, expects the check to return 0 and expects the update to be answered with 84 zeros. The simulator must then hold two rows in `im`, and the registry must have a record for resource 1012. I keep this in the same test, because a separate one would have to repeat the whole package run just to reach its starting point.

That order must not apply the package again. Comparing `app.bin` with `new app` could not show this, because a second installation writes the same text. So I overwrite the file with `later app` before the list is ordered and expect `later app` afterwards. If the package were installed again, the file would read `new app` and the check would fail. The number of reboot calls is taken before the list order and compared after it, so an extra reboot is noticed as well.

Counting reboots replaces the `std::find` in the wait. A small lambda returns how many tool calls equal `reboot `, with the trailing blank that the present comparison uses, and the wait asks for more than 0. That is the same condition as before. Both `std::find` and `std::count` come from `<algorithm>`, which I include directly so that it does not depend on what another header brings in.

`OrderPackage` covers the common first half. With the name `fw1` it writes `/tmp/pkgsrc/fw1/upgrade.ini` and `/tmp/pkgsrc/fw1/firmware/app.bin` and packs them as `/srv/fw1.gz`, the same paths as today. It returns the mark from just before the update request, so the tests keep their check that no answer comes before the restart. Because it returns a value it has to use `EXPECT_EQ` where the tests use `ASSERT_EQ`. A failed step still fails the test, only after the later waits have run out. It also checks that the link answer has its 42 bytes, a result that both tests ignore today.

The checks that differ between the two packages stay in their tests: the marker's four address bytes and `app.bin` in one, the installed image and the absence of a reboot in the other. The no-reboot check still runs before the restart, after the 300 ms wait, so it covers the same period as now. I leave the list order out of the co-processor test, because what interests me there is the report after an update without a reboot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -188,6 +189,53 @@
         return Command(FW_CMD_VERIFY_REQ, Cat(Le32(uint32_t(text.size())), Le32(ByteSum(text) + delta)));
     }
 
+    // Packs an upgrade.ini and one file of the firmware folder as <name>.gz, then orders its
+    // download and the update. Gives the peer's mark from just before the update request.
+    size_t OrderPackage(const std::string& name, const std::string& ini, const std::string& file,
+                        const std::string& content)
+    {
+        const std::string dir = "/tmp/pkgsrc/" + name;
+        root.WriteFile(dir + "/upgrade.ini", ini);
+        root.WriteFile(dir + "/firmware/" + file, content);
+        // The -C option makes the stored paths start at the package's name, as in fw1/upgrade.ini.
+        EXPECT_EQ(0, Test_RunProgram({"tar", "czf", root.Path("/srv/" + name + ".gz"), "-C",
+                                      root.Path("/tmp/pkgsrc"), name}));
+        EXPECT_EQ(Command(FW_CMD_LINK_REQ, {1, 2}).size(), 42u);
+        EXPECT_EQ(0, peer->SendData(unit_ip, FW_CMD_DOWNLOAD_REQ, Download(0, name + ".gz")));
+        const size_t mark = peer->Mark();
+        EXPECT_EQ(0, peer->SendData(unit_ip, FW_CMD_UPDATE_REQ, Bytes(84, 0)));
+        return mark;
+    }
+    // A restart as the update sees it: the files stay, its memory is lost. The mark is taken while
+    // no control task runs, so what is found from there on was sent by the new one.
+    size_t RestartControlTask()
+    {
+        Survey_ResetForTest();
+        FwUpdate_ResetForTest();
+        const size_t mark = peer->Mark();
+        lan->RunIn(0, [] { zaf_TaskInit_survey(); });
+        return mark;
+    }
+    // After a package: the next start reports the update as done and cleans up, the one after it
+    // has nothing to say.
+    void ExpectOneReportAfterRestart()
+    {
+        const auto report = [](const PeerPacket& q) { return q.framed && q.cmd == FW_CMD_UPDATE_RSP; };
+        root.WriteFile("/mnt/nand1-2/tftp/leftover", "x");
+        const size_t first = RestartControlTask();
+        PeerPacket p;
+        ASSERT_TRUE(peer->WaitFor(report, 10000, &p, first));
+        EXPECT_EQ(p.payload, Bytes(84, 0));
+        EXPECT_FALSE(root.Exists(FW_HAVE_UPDATED_FILE));
+        EXPECT_FALSE(root.Exists("/mnt/nand1-2/tftp/leftover"));
+
+        const size_t second = RestartControlTask();
+        // The control task serves commands only after its start work, so this answer shows that the
+        // moment for a report has passed.
+        EXPECT_EQ(Verify("anything"), Le32(1));
+        EXPECT_FALSE(peer->WaitFor(report, 300, nullptr, second));
+    }
+
     // Declared first and so destroyed last: the members below may still use files under this root
     // while they are torn down.
     UnitRoot_Fixture root;
@@ -283,23 +331,15 @@
 
 TEST_F(FwUpdateLan, ResetPackageRebootsAndTheNextStartReports)
 {
+    const auto reboots = [&] {
+        const auto calls = root.ToolCalls();
+        return std::count(calls.begin(), calls.end(), "reboot ");
+    };
     // The reset switch is written with a blank here, as ENABLE 1, while the SD-card test writes
     // ENABLE=1; a reboot is expected from both forms.
-    root.WriteFile("/tmp/pkgsrc/fw1/upgrade.ini", "[FIRMWARE PARSER]\napp.bin=/mnt/nand1-2/app.bin\n[FIRMWARE RESET]\nENABLE 1\n");
-    root.WriteFile("/tmp/pkgsrc/fw1/firmware/app.bin", "new app");
-    // The -C option makes the stored paths start at fw1, so the archive holds fw1/upgrade.ini and
-    // fw1/firmware/app.bin.
-    ASSERT_EQ(0, Test_RunProgram({"tar", "czf", root.Path("/srv/fw1.gz"), "-C", root.Path("/tmp/pkgsrc"), "fw1"}));
-    Command(FW_CMD_LINK_REQ, {1, 2});
-    ASSERT_EQ(0, peer->SendData(unit_ip, FW_CMD_DOWNLOAD_REQ, Download(0, "fw1.gz")));
-    // One mark serves both waits: no update answer may arrive before the restart, and one must
-    // arrive after it.
-    const size_t mark = peer->Mark();
-    ASSERT_EQ(0, peer->SendData(unit_ip, FW_CMD_UPDATE_REQ, Bytes(84, 0)));
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto calls = root.ToolCalls();
-        return std::find(calls.begin(), calls.end(), "reboot ") != calls.end();
-    }));
+    const size_t mark = OrderPackage(
+        "fw1", "[FIRMWARE PARSER]\napp.bin=/mnt/nand1-2/app.bin\n[FIRMWARE RESET]\nENABLE 1\n", "app.bin", "new app");
+    ASSERT_TRUE(WaitUntil([&] { return reboots() > 0; }));
     EXPECT_EQ(root.ReadFile("/mnt/nand1-2/app.bin"), "new app");
     const uint32_t peer_ip = lan->IpNet(1);
     // The marker is the peer's address as four raw bytes, which tells the next start where to send
@@ -307,26 +347,27 @@
     EXPECT_EQ(root.ReadFile(FW_HAVE_UPDATED_FILE), std::string(reinterpret_cast<const char*>(&peer_ip), 4));
     EXPECT_FALSE(peer->WaitFor([](const PeerPacket& q) { return q.framed && q.cmd == FW_CMD_UPDATE_RSP; }, 300, nullptr, mark));
 
-    // the station starts again: its control task reports the update as done
-    Survey_ResetForTest();
-    lan->RunIn(0, [] { zaf_TaskInit_survey(); });
-    PeerPacket p;
-    ASSERT_TRUE(peer->WaitFor([](const PeerPacket& q) { return q.framed && q.cmd == FW_CMD_UPDATE_RSP; }, 10000, &p, mark));
-    EXPECT_EQ(p.payload, Bytes(84, 0));
-    // The marker is used up by the report, so a further start has nothing to announce.
-    EXPECT_FALSE(root.Exists(FW_HAVE_UPDATED_FILE));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReportAfterRestart());
+
+    // The next order is an ordinary list, answered at once. The installed file is replaced first,
+    // so a package applied a second time would show in it.
+    const auto reboots_before = reboots();
+    root.WriteFile("/mnt/nand1-2/app.bin", "later app");
+    ASSERT_EQ(Command(FW_CMD_LINK_REQ, {1, 2}).size(), 42u);
+    ASSERT_EQ(0, peer->SendData(unit_ip, FW_CMD_DOWNLOAD_REQ, Download(1012, "rid1012_im.csv")));
+    EXPECT_EQ(Verify(kIm), Le32(0));
+    EXPECT_EQ(Command(FW_CMD_UPDATE_REQ, Bytes(84, 0)), Bytes(84, 0));
+    EXPECT_EQ(sim->TableListOf("im").rows.size(), 2u);
+    ResourceTb_OneRecord_Stru row{};
+    EXPECT_EQ(0, API_ResourceTb_GetOneRecord(1012, &row));
+    EXPECT_EQ(root.ReadFile("/mnt/nand1-2/app.bin"), "later app");
+    EXPECT_EQ(reboots(), reboots_before);
 }
 
 TEST_F(FwUpdateLan, CoprocessorPackageUpdatesTheSimulatorAndReportsAfterTheRestart)
 {
     const std::string image(300, '\x5a');
-    root.WriteFile("/tmp/pkgsrc/fw2/upgrade.ini", "[STM32]\nfw = stm32.bin\nupdate=enable\n");
-    root.WriteFile("/tmp/pkgsrc/fw2/firmware/stm32.bin", image);
-    ASSERT_EQ(0, Test_RunProgram({"tar", "czf", root.Path("/srv/fw2.gz"), "-C", root.Path("/tmp/pkgsrc"), "fw2"}));
-    Command(FW_CMD_LINK_REQ, {1, 2});
-    ASSERT_EQ(0, peer->SendData(unit_ip, FW_CMD_DOWNLOAD_REQ, Download(0, "fw2.gz")));
-    const size_t mark = peer->Mark();
-    ASSERT_EQ(0, peer->SendData(unit_ip, FW_CMD_UPDATE_REQ, Bytes(84, 0)));
+    const size_t mark = OrderPackage("fw2", "[STM32]\nfw = stm32.bin\nupdate=enable\n", "stm32.bin", image);
     // Waiting for the simulator's application start, not for an answer, because this kind of
     // update sends none until the unit restarts. The limit is twice that of the other waits.
     ASSERT_TRUE(WaitUntil([&] { return sim->Firmware().app_starts == 1; }, 20000));
@@ -339,11 +380,7 @@
     EXPECT_TRUE(root.Exists(FW_HAVE_UPDATED_FILE));
     EXPECT_FALSE(peer->WaitFor([](const PeerPacket& q) { return q.framed && q.cmd == FW_CMD_UPDATE_RSP; }, 300, nullptr, mark));
     for (const auto& call : root.ToolCalls()) EXPECT_NE(call.rfind("reboot", 0), 0u) << call;
-    Survey_ResetForTest();
-    lan->RunIn(0, [] { zaf_TaskInit_survey(); });
-    PeerPacket p;
-    ASSERT_TRUE(peer->WaitFor([](const PeerPacket& q) { return q.framed && q.cmd == FW_CMD_UPDATE_RSP; }, 10000, &p, mark));
-    EXPECT_EQ(p.payload, Bytes(84, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReportAfterRestart());
 }
 
 // the transfer fails (the server has no such file), yet it counts as a download: the check
